The shipped style test says each sample document would be refilled or reported without the style file, but it never checks this. A sample that the built-in vocabulary already handles would prove nothing. Make the test confirm that each sample really depends on the style file.

KeepsDocumentsAsWritten runs each case through run_with_shipped and expects unchanged output, an empty diagnostic stream and status 0. The comment above the test also claims that without the style file each input would be refilled or reported. No assertion backs that claim. If the built-in vocabulary handles a case by itself, the case passes whatever the style file contains, so deleting its entry there would go unnoticed.

I want the loop to run each text a second time with the same mode but without the style file, and to fail if that run is just as clean. The options therefore go into a local vector that holds "-@" for Texinfo cases and is empty otherwise. The first run receives a copy of it, and the second run puts "-n" in front and calls run_quillfold directly. Doing this in the existing loop is better than a separate test, because a separate test would need the case table moved out or duplicated, and a new case could then miss the check.

The second assertion must not demand one particular symptom, since the comment allows either refilling or a report. I combine the three conditions into one flag, which is true when the output matches, the diagnostic stream is empty and the status is 0, and I expect that flag to be false. Expecting different output would be too strict, because a command that is reported may still be copied through unchanged. The check is deliberately loose about how the second run goes wrong, and the first run still pins the exact result.

Take the case with @insertcopying, @acronym and @email. With the style file it must come out as written, today and afterwards. Without the style file I expect a report, probably about an unknown command, so the flag is false and the case passes. A case holding only "Plain text.\n" would probably pass today, yet it would fail the new check, and the failure message would show its text. The comment should state this requirement, so that whoever adds a case knows it must depend on the style file.

@@ -27,7 +27,8 @@
 }
 
 // Each input is already formatted as quillfold would format it, so it must
-// come out unchanged; without the style file each would be refilled or reported.
+// come out unchanged. Each must also depend on the style file: without it the
+// input is refilled or reported, so a case that passes anyway is a useless one.
 TEST(ShippedStyles, KeepsDocumentsAsWritten)
 {
     struct Case {
@@ -55,11 +56,20 @@
         {true, "Text.\n@insertcopying\nMore @acronym{GNU} and @email{a@@b.org}.\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_with_shipped(c.texinfo ? std::vector<std::string>{"-@"} : std::vector<std::string>{},
-                                       c.text);
+        std::vector<std::string> options;
+        if (c.texinfo)
+            options.push_back("-@");
+        RunResult r = run_with_shipped(options, c.text);
         EXPECT_EQ(r.out, crlf(c.text)) << c.text;
         EXPECT_EQ(r.err, "") << c.text;
         EXPECT_EQ(r.status, 0) << c.text;
+
+        // The same run on the built-in vocabulary alone must not be as clean.
+        options.insert(options.begin(), "-n");
+        RunResult without = run_quillfold(options, {}, c.text);
+        const bool kept_anyway =
+            without.out == crlf(c.text) && without.err.empty() && without.status == 0;
+        EXPECT_FALSE(kept_anyway) << "does not need the style file:\n" << c.text;
     }
 }
 
